A script can only wait for a fixed time, so it has to guess how long a loading screen or a locking panel lasts. Too short a guess makes the following `press` fail, and too long a guess wastes frames. Please add `wait scene NAME SECONDS` and `wait button OPERATION SECONDS`. They should go on as soon as that scene is current, or as soon as `press OPERATION` would find its button, and fail with a reason once SECONDS of game time have passed. A scene that is not in the build should fail at once. `wait SECONDS` keeps working as it does; the usage text should list the three forms.

Today `wait` has one form. Its row in the command table allows exactly one argument, and the handler turns that number of seconds into a frame count and hands the whole count to `runFrames`. Nothing in it looks at the state of the game, so a script that needs a menu or a button has to write down a time that its author hopes is long enough.

The cost of a wrong guess shows in `press`. It collects the active buttons bound to the operation and returns an error if there are none. If there are some, it taps the first one that the hit test finds at its own centre, and otherwise it explains what is in the way. An error ends the run with exit status 2, so pressing one frame too early loses the rest of the script. Guessing generously avoids that, but it plays frames nobody needs and still breaks if the game's own delay grows.

I therefore want two conditional forms in which SECONDS is an upper limit and not a duration. I put them under `wait` because a new command needs a new handler, which means a new member of the class, while the existing handler already receives the split line. The words `scene` and `button` cannot be mistaken for a number, so every valid `wait SECONDS` line keeps its meaning.

The button condition has to agree with `press` exactly, otherwise a script could wait successfully and then fail on the next line. The safest way is to have both ask the same question. I take the search out of the `press` handler into `reachableButton`, which returns the first active button bound to the operation that the hit test finds at that button's centre, or null. `press` then taps the centre of the button it gets, and `wait button` only checks that there is one.

The explanation moves in the same way. `unreachableDescription` gives the "no active button bound to" text when there is no candidate, and otherwise calls `coverDescription` for the first candidate. Those are the texts `press` produces now, with the same choice of candidate, so its errors do not change. `wait button` uses the same description when time runs out and appends how many frames it waited. That tells the author whether the button was missing, disabled or covered.

I considered `Ui::findButton` with its active-only flag as the condition, since it is shorter. It says nothing about whether something covers the button, and a covering lock or panel is one of the cases `coverDescription` exists to explain. A wait built on it could end while `press` still fails, so the hit test has to be part of the condition.

For the scene form, the condition is that the current scene has the wanted name. That leaves the script about where a `scene NAME` line leaves it: the scene has been built and started, but need not have run an update. `playOpeningScenes` is stricter and waits until the main menu has run a frame. I do not copy that here, because a scene that had just loaded when the limit ran out would then be reported as not reached. A script that wants an update first can follow with `frames 1`.

A misspelt scene name would otherwise use up the whole limit before failing, possibly a full day of game time. The `scene` handler already refuses an unknown name and lists the scenes in the build, so I move that text into `noSuchScene` and let both handlers return it. In `wait` this check comes before `ensureScene`, in keeping with the rule stated in the handler that a mistyped line leaves the game untouched. An operation name cannot be checked in the same way, because a button may only appear later.

Argument counts need some care. The table holds one minimum and one maximum, so the row has to allow one to three arguments, although two fits no form. The handler therefore expects four words when the first argument is `scene` or `button` and two words otherwise. Any other count gives the "wrong number of arguments for wait" error. `wait 1 2` and `wait 1 2 3` are thus still refused, as the row's present maximum of one refuses them. A mistyped `wait scnee MainMenu 5` gets the same error, and the usage text shows the right spelling. That text now has two users, so it becomes the constant `kWaitUsage`.

A bare `wait scene` fails today because `scene` is not a number, with the SECONDS message. It will fail with the usage text, which is more helpful now that the word means something. SECONDS is the last word in all three forms, so a single parse of `line.words.back()` covers them, with the same range of 0 to 86400 and the same message. Rounding to the nearest frame also stays.

Take `wait scene MainMenu 5`, with the menu in the build and loading during the 90th frame of the wait. Under the present lines it has three arguments where the row allows one, so it is an error and the run ends. Under the new lines 5 s becomes a limit of 300 frames, the name matches after the 90th frame, and the handler returns success with 210 frames unused. If the scene `Loading` is still current after all 300, the error reads: still in scene "Loading", not in "MainMenu" (waited 300 frames). For comparison, `wait 5` runs its 300 frames before and after.

The loop tests the condition before it compares the frame count with the limit. If the scene or button is already there, no frame runs, and a limit of 0 becomes a plain check of the present state. It also means the state after the last permitted frame still counts. One consequence is that `wait scene` returns at once when a level is about to reload itself, because the name already matches. That follows from what the command asks, and the comment on the handler says the test comes before the first frame.

The game may also quit during the wait. `runFrames` runs at least one frame for a count of one, so the loop has to ask `quitting()` after each call or it would go on to the limit. I return success there, because a quit without an error normally ends the run with status 0, and the other forms of waiting do not treat it as a failure either. The limit is counted in frames of game time, so a slow machine gets the same chance as a fast one, which is the reasoning already given for `kOpeningScenesLimitSeconds`.

Tests should pin down that `wait button` followed directly by `press` on the same operation succeeds once a covering panel goes away, and that the wait fails with the covering reason if the panel stays. They should also check that an unknown scene fails with the frame count unchanged, that a satisfied condition runs no frame, that a limit of 0 fails without running one, and that two arguments are refused. The existing checks on `press`, `scene` and `wait SECONDS` should hold as they are; any that compares the full usage text of `wait` still has to be looked for.

@@ -38,6 +38,8 @@
 // Game time, not clock time: playOpeningScenes turns it into a frame count, so a slow machine gets
 // as many frames as a fast one.
 constexpr double kOpeningScenesLimitSeconds = 60.0;
+// Shared by the command table and the wait handler, which checks the count of each form itself.
+constexpr std::string_view kWaitUsage = "wait SECONDS, wait scene NAME SECONDS or wait button OPERATION SECONDS";
 
 std::string describe(const ScriptLine& line, std::string_view message) {
     return "line " + std::to_string(line.number) + " " + inQuotes(line.text) + ": " + std::string(message);
@@ -47,6 +49,10 @@
     std::string names;
     for (const engine::SceneEntry& entry : runtime.scenes()) names += (names.empty() ? "" : ", ") + entry.name;
     return names;
+}
+
+std::string noSuchScene(const engine::Runtime& runtime, std::string_view name) {
+    return "no scene " + inQuotes(name) + " in the build (scenes: " + sceneNames(runtime) + ")";
 }
 
 // Buttons come in the order the scene walks its objects. One that is not interactable is still
@@ -62,7 +68,7 @@
     return buttons;
 }
 
-// Explains a press that found no reachable button. The disabled state is tested first, since it
+// Explains why a tap does not reach the button `pressed`. The disabled state is tested first, since it
 // stops the press whatever lies at the tap point. A null `reached` means the hit test returned no
 // button there.
 std::string coverDescription(const UiButton& pressed, const UiButton* reached) {
@@ -72,6 +78,25 @@
         return "the button " + name + " is covered: a tap at its centre reaches " +
                inQuotes(reached->gameObject().name()) + " (bound to " + inQuotes(reached->operation) + ")";
     return "the button " + name + " is covered: a tap at its centre reaches no button (a lock or panel takes it)";
+}
+
+// The button that press taps for this operation, or null when no tap would reach one. Several
+// buttons may share an operation: the first one that the hit test finds at its own centre is
+// taken. wait button asks the same question, so a press right after it finds its button.
+const UiButton* reachableButton(const Scene& scene, std::string_view operation) {
+    for (const UiButton* button : activeButtonsBoundTo(scene, operation))
+        if (Ui::hitTest(Ui::screenRect(button->gameObject()).centre()) == button) return button;
+    return nullptr;
+}
+
+// Says why reachableButton found nothing. With every candidate blocked, the text speaks of the
+// first, even if the others are blocked for a different reason.
+std::string unreachableDescription(const Scene& scene, std::string_view operation) {
+    const std::vector<UiButton*> buttons = activeButtonsBoundTo(scene, operation);
+    if (buttons.empty())
+        return "no active button bound to " + inQuotes(operation) + " in scene " + inQuotes(scene.name());
+    const UiButton& first = *buttons.front();
+    return coverDescription(first, Ui::hitTest(Ui::screenRect(first.gameObject()).centre()));
 }
 
 }  // namespace
@@ -189,7 +214,7 @@
         {"scene", 1, 1, "scene NAME", &ScriptRunner::scene},
         {"press", 1, 1, "press OPERATION", &ScriptRunner::press},
         {"call", 1, kRestOfLine, "call OPERATION [TEXT]", &ScriptRunner::call},
-        {"wait", 1, 1, "wait SECONDS", &ScriptRunner::wait},
+        {"wait", 1, 3, kWaitUsage, &ScriptRunner::wait},
         {"frames", 1, 1, "frames N", &ScriptRunner::frames},
         {"drive", 2, 2, "drive THROTTLE STEER", &ScriptRunner::drive},
         {"autopilot", 1, 1, "autopilot SECONDS", &ScriptRunner::autopilot},
@@ -221,7 +246,7 @@
 ScriptRunner::Result ScriptRunner::scene(const ScriptLine& line) {
     engine::Runtime& runtime = game_->runtime();
     const engine::SceneEntry* entry = runtime.findScene(line.words[1]);
-    if (!entry) return "no scene " + inQuotes(line.words[1]) + " in the build (scenes: " + sceneNames(runtime) + ")";
+    if (!entry) return noSuchScene(runtime, line.words[1]);
     runtime.loadSceneNow(*entry);
     return {};
 }
@@ -229,23 +254,13 @@
 ScriptRunner::Result ScriptRunner::press(const ScriptLine& line) {
     ensureScene();
     const std::string_view operation = line.words[1];
-    Scene& current = game_->runtime().scene();
-    const std::vector<UiButton*> buttons = activeButtonsBoundTo(current, operation);
-    if (buttons.empty())
-        return "no active button bound to " + inQuotes(operation) + " in scene " + inQuotes(current.name());
-    for (UiButton* button : buttons) {
-        const Vec2 centre = Ui::screenRect(button->gameObject()).centre();
-        // Several buttons may share an operation. The first one that the hit test finds at its own
-        // centre is tapped, and the handler then returns, so one press taps at most one button.
-        if (Ui::hitTest(centre) != button) continue;
-        Ui::tap(centre);
-        runFrames(1);
-        return {};
-    }
-    // With every candidate blocked, the error speaks of the first, even if the others are blocked
-    // for a different reason.
-    const UiButton& first = *buttons.front();
-    return coverDescription(first, Ui::hitTest(Ui::screenRect(first.gameObject()).centre()));
+    const Scene& current = game_->runtime().scene();
+    // One press taps at most one button, however many share the operation.
+    const UiButton* button = reachableButton(current, operation);
+    if (!button) return unreachableDescription(current, operation);
+    Ui::tap(Ui::screenRect(button->gameObject()).centre());
+    runFrames(1);
+    return {};
 }
 
 ScriptRunner::Result ScriptRunner::call(const ScriptLine& line) {
@@ -268,16 +283,52 @@
     return {};
 }
 
+// Waits a fixed time, or at most that time until the current scene is NAME or until press
+// OPERATION would find its button. A condition is tested before the first frame and again after
+// each one, so one that already holds runs no frame.
 ScriptRunner::Result ScriptRunner::wait(const ScriptLine& line) {
-    const auto seconds = parseDecimal(line.words[1]);
+    const bool forScene = line.words[1] == "scene";
+    const bool forButton = line.words[1] == "button";
+    // The table lets through one to three arguments; a fixed time takes one, a condition three.
+    const std::size_t wordsNeeded = forScene || forButton ? 4 : 2;
+    if (line.words.size() != wordsNeeded)
+        return "wrong number of arguments for wait (usage: " + std::string(kWaitUsage) + ")";
+    // SECONDS is the last word of every form.
+    const auto seconds = parseDecimal(line.words.back());
     if (!seconds || *seconds < 0.0 || *seconds > kLongestWaitSeconds)
-        return "SECONDS must be a number from 0 to 86400 (a day of game time), not " + inQuotes(line.words[1]);
-    // Loading waits until the argument has passed its check, so a mistyped line leaves the game
-    // untouched. The handlers for frames, drive, autopilot and teleport keep the same order.
+        return "SECONDS must be a number from 0 to 86400 (a day of game time), not " + inQuotes(line.words.back());
+    engine::Runtime& runtime = game_->runtime();
+    // A scene outside the build can never come, so its name fails now and not after the wait.
+    if (forScene && !runtime.findScene(line.words[2])) return noSuchScene(runtime, line.words[2]);
+    // Loading waits until the arguments have passed their checks, so a mistyped line leaves the
+    // game untouched. The handlers for frames, drive, autopilot and teleport keep the same order.
     ensureScene();
     // Rounds to the nearest frame: 1 s divides to just under 60, which a bare cast would make 59.
     // A wait of 0.01 s is 0.6 of a frame and runs one; 0.005 s is 0.3 and runs none.
-    runFrames(static_cast<std::uint64_t>(std::llround(*seconds / static_cast<double>(kFrameSeconds))));
+    const auto limit = static_cast<std::uint64_t>(std::llround(*seconds / static_cast<double>(kFrameSeconds)));
+    if (!forScene && !forButton) {
+        runFrames(limit);
+        return {};
+    }
+
+    const std::string_view wanted = line.words[2];
+    // The scene is asked for anew each time, since any frame may load another.
+    const auto conditionHolds = [&] {
+        const Scene& current = runtime.scene();
+        if (forScene) return current.name() == wanted;
+        return reachableButton(current, wanted) != nullptr;
+    };
+    for (std::uint64_t frame = 0; !conditionHolds(); ++frame) {
+        if (frame == limit) {
+            const std::string waited = " (waited " + std::to_string(limit) + " frames)";
+            const Scene& current = runtime.scene();
+            if (forButton) return unreachableDescription(current, wanted) + waited;
+            return "still in scene " + inQuotes(current.name()) + ", not in " + inQuotes(wanted) + waited;
+        }
+        runFrames(1);
+        // A quit by the game ends the run without an error, as it does in a fixed wait.
+        if (quitting()) return {};
+    }
     return {};
 }
 
